When a file cannot be removed over FTP, we check the folder listing to see whether the file is there at all. That check copies each line of the listing and works out the file name again for each line. In folders with thousands of entries this cost recurs for each such file. Make the check cheap for large listings, with the same answers as today.

At its end, `knownMissing` holds the whole folder listing in `listing` and decides whether the name occurs in it. It calls `listing.split('\n')`, which builds a list with a separate `QByteArray` for each line before the first comparison happens. A match on the first line therefore still pays for splitting the rest. For each line it then calls `trimmed()`, which can produce another array, and `bareName(path)`, whose result cannot change during the loop. `bareName` probably encodes the name anew each time, so it likely allocates as well.

The publisher removes files one at a time through `Remove`, and the interface promises that a file which is not there counts as removed. This check probably runs after a failed removal, to keep that promise. If many files of one large folder are already gone, the work is roughly the number of those files times the number of entries. A missing file is also the worst case for the loop, because no line matches and each one has to be examined.

I want to scan the listing in place. A small helper, `listingHasName`, finds each line end with `std::memchr`, moves two pointers inward past white space, and compares the remaining bytes with `std::memcmp` only when the lengths agree. The name is computed once, as the argument of the call. Merely moving `bareName(path)` out of the loop would be smaller, but the split and its array per line would stay. Searching the buffer for the name directly is tempting too, but "feed.xml" also occurs inside "old-feed.xml", so each hit would need a check of both its line boundaries. Going line by line is easier to get right. Remembering listings between removals would raise the question of when they go stale, so I leave the request itself alone.

Take the listing "index.html\r\nfeed.xml\r\n" and the path "blog/feed.xml". Today the split gives "index.html\r", "feed.xml\r" and an empty last element; the second one trims to "feed.xml", so `knownMissing` returns false. The scan narrows the second line to the same 8 bytes, finds them equal and also returns false, without looking at what follows. If the listing holds only "index.html\r\n", today's loop compares two elements and returns true. The scan sees 10 bytes against 8, then an empty last line, and returns true as well.

The details to preserve are those of `split` and `trimmed`. The helper treats the space and the characters from tab to carriage return as white space, which is the set `trimmed` strips. It also examines the piece after the last newline, so a final entry without a line end is still found, and an empty listing counts as one empty line. A test should pin down CRLF and plain LF endings, a match on the last unterminated line, a name that is only part of another entry, and an empty listing. Since the helper is local, such a test has to go through `Remove` against an FTP server that refuses the deletion.

@@ -60,6 +60,29 @@
     const quint32 n = (quint32(quint8(blob[0])) << 24) | (quint32(quint8(blob[1])) << 16) |
                       (quint32(quint8(blob[2])) << 8) | quint32(quint8(blob[3]));
     return n > 0 && n < 64 && int(n) + 4 <= blob.size() ? blob.mid(4, int(n)) : QByteArray();
+}
+
+// Whether a line of a folder listing is this name, white space around it aside.
+// The lines are compared where they lie: a folder can hold thousands of files.
+bool listingHasName(const QByteArray& listing, const QByteArray& name)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* begin = listing.constData();
+    const char* const end = begin + listing.size();
+    for (;;) {
+        const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
+        const char* first = begin;
+        const char* last = newline ? newline : end;
+        while (first < last && isSpace(*first))
+            ++first;
+        while (last > first && isSpace(last[-1]))
+            --last;
+        if (last - first == name.size() && std::memcmp(first, name.constData(), size_t(last - first)) == 0)
+            return true;
+        if (!newline)
+            return false;
+        begin = newline + 1;
+    }
 }
 
 class TCurlTransfer : public TTransfer {
@@ -512,10 +535,7 @@
     request.Listing = &listing;
     if (perform(request) != CURLE_OK)
         return false;
-    for (const QByteArray& line : listing.split('\n'))
-        if (line.trimmed() == bareName(path))
-            return false;
-    return true;
+    return !listingHasName(listing, bareName(path));
 }
 
 TTransferResult TCurlTransfer::RemoveLeftovers(const QString& path)
